Saving to a path that is a symbolic link replaces the link with a plain file, so the document it led to silently stays old. The new file also loses the old one's owner and group, which breaks shared documents. A save should go to the file the link leads to, creating it if missing, and keep owner and group as well as permissions where the system allows. Links that cannot be followed, and paths leading to a device or pipe, should fail with an error and be left alone. File errors may name the file reached through the link.

AtomicFile stores the path it is given in m_target, creates a temporary file next to that path, and renames it over that path on Commit. The weakness is that rename acts on the directory entry and does not follow a symbolic link in its last component. When the entry is a link, the link itself is replaced by a regular file.

This is easy to miss, because the save reports success and reading the same path back gives the new bytes. Only the file the link pointed to reveals the fault, since it still holds the old content. The constructor does use stat on m_target, and stat follows links. So the present code copies the permission bits of the real file onto something that then takes the place of the link.

Ownership has a similar cause. The temporary file is a new inode, so it gets the owner and group of the process that creates it. The constructor copies only old.st_mode & 07777 with fchmod. A document that belongs to a shared group can therefore leave that group on the first save by a colleague, even though its permission bits look unchanged.

The links have to be resolved before the temporary name is chosen, not at Commit. TempNameFor puts the name in target.parent_path(), and rename only works within one file system, while a link may well lead to another one. If only the rename used the resolved path, the temporary file could sit on the wrong device. So I resolve m_target once, at the top of the constructor, and everything after that uses the same file.

The class has no separate member for a resolved path, and none is needed. Storing the result in m_target has one visible effect: file errors for a linked path name the file that was reached. I think that is the more useful name, because that file or its directory is what failed. A path that is not a link stays exactly as it was passed, so its messages still name the path as given. The refusal text in WriteFileAtomically keeps using its own path argument.

I prefer a small loop over std::filesystem::canonical. canonical requires the final file to exist, and a link to a file that does not exist yet is a legitimate place to save. It also rewrites ordinary paths into absolute ones, which would change error texts for callers that use no links. The loop in FollowLinks checks symlink_status, reads the link, and joins the result to the parent directory of the link. The path operator already lets an absolute link target replace that parent, so relative and absolute links both work.

As an example, take report.emf as a link to archive/report-v2.emf. Under the present code m_target stays report.emf, the temporary file is created in the current directory, and the rename turns report.emf into a regular file while archive/report-v2.emf keeps its old bytes. With the new code m_target becomes archive/report-v2.emf, the temporary file is created in archive, and the rename replaces the document there. report.emf is still a link and now leads to the new content.

The loop needs a bound, because links can form a cycle. I allow 40 links, which is the limit Linux applies itself. If a leads to b and b leads back to a, saving to a succeeds today by overwriting a. With the new code FollowLinks gives up with too_many_symbolic_link_levels, and the error starts with Cannot follow the link "a". FollowLinks changes its path argument only on success, so this message names the path the caller passed.

That failure arrives as a std::error_code, while Describe reads errno. Copying the code back into errno would be fragile, so I give Describe an overload that takes the code, and the existing form passes errno to it. The wording and punctuation of the messages stay the same. The quoting of a path moves into one helper, because the new refusal for special files and the refusal in WriteFileAtomically need the same form.

Following links makes one case more serious. A link to a device used to cost only the link, but now the device entry itself would be the rename target, and a sufficiently privileged process could replace it with a regular file. So the stat call moves ahead of the creation of the temporary file, and anything that exists but is neither a regular file nor a directory is refused as not a regular file. The same applies to a pipe or device named directly, which today is replaced if the directory permits it. I leave directories to rename, which rejects them at Commit, so a caller sees that failure at the same step as before.

For ownership I call fchown on the open descriptor with the old owner and group. An ordinary process usually may not give a file to another owner, so when that call is refused a second one asks for the group alone, with an owner of -1 meaning no change. If that is refused too, the save goes on with the ownership the file was created with, which is the present behaviour. Failing the save instead would block people who can save today.

The order of the calls matters here. Changing the owner or group can clear some mode bits, so fchmod has to run after fchown for the permission bits to end up as they do now. For a target that does not exist, stat fails, nothing is copied, and the file keeps 0666 reduced by the umask, as before.

A few edge cases follow from the loop. If symlink_status cannot read the path, the path is treated as not being a link, and creating the temporary file then reports the real reason. A dangling link into an existing directory creates the missing file there. A dangling link into a missing directory now fails with Cannot create a file beside, where today the link would be overwritten. I consider that correct, since the place the user chose does not exist.

Tests should save through a relative link in another directory, and check that the link is still a link, that the real file has the new bytes and its old permission bits, and that neither directory holds a leftover temporary file. Further cases are a chain of two links, a dangling link, a cycle with its error, and a pipe made with mkfifo that is still a pipe afterwards. The group can only be checked where the test user belongs to a second group, so that case has to be conditional. Callers such as the bitmap export go through WriteFileAtomically, so they get the new behaviour without any change of their own.

@@ -1,7 +1,10 @@
 /*
  * Implements the byte sinks and file helpers. StreamSink writes to an ostream. AtomicFile writes
  * to a uniquely named temporary file beside the target and renames it over the target on Commit;
- * on any failure, or when destroyed without a commit, the temporary file is removed. Fail keeps
+ * on any failure, or when destroyed without a commit, the temporary file is removed. A target
+ * that is a symbolic link stands for the file it leads to, so the link survives a save, and the
+ * new file takes the owner, group and permission bits of the old one where the system allows it.
+ * Targets that are neither regular files nor directories are refused at once. Fail keeps
  * only the first error, so later failures do not replace the cause. WriteFileAtomically wraps that
  * pattern around a writer callback, and ReadFileBytes reads a whole file in fixed chunks.
  */
@@ -14,17 +17,52 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace metaview {
 
 namespace {
+
+// The form in which every message names a file.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// For a failure whose error code is already at hand.
+std::string Describe(const std::string& what, const std::filesystem::path& path, int code) {
+    return what + " " + Quoted(path) + ": " + std::strerror(code);
+}
 
 // Reads errno when called, so it must follow the failing call directly, before anything else can
 // change errno.
 std::string Describe(const std::string& what, const std::filesystem::path& path) {
-    return what + " \"" + path.string() + "\": " + std::strerror(errno);
+    return Describe(what, path, errno);
+}
+
+// The most links followed from one path, the same limit that Linux applies.
+constexpr int kMaxLinks = 40;
+
+// Replaces path with the file its symbolic links lead to, which need not exist yet. A path that
+// is no link stays exactly as given. On failure path is unchanged and failure says why.
+bool FollowLinks(std::filesystem::path& path, std::error_code& failure) {
+    std::filesystem::path reached = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link; creating the temporary file
+        // beside it then reports the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ignored))) {
+            path = std::move(reached);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(reached, failure);
+        if (failure) return false;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        reached = reached.parent_path() / next;
+    }
+    failure = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 // A fresh name beside the target; O_EXCL on open settles any race with other writers.
@@ -37,6 +75,19 @@
     return target.parent_path() / name;
 }
 
+// Gives the open file the owner, group and permission bits of the file it will replace, as far as
+// the system allows.
+void TakeAccess(int fd, const struct stat& old) {
+    // An ordinary process may not give a file to another owner, so a refusal is followed by a try
+    // for the group alone (an owner of -1 means no change). If that is refused too, the file keeps
+    // the ownership it was created with.
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0) break;
+    }
+    // Last, because a change of owner or group can clear some of these bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 } // namespace
 
 bool StreamSink::Write(std::span<const std::byte> bytes) {
@@ -47,6 +98,21 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target, Durability durability)
     : m_target(std::move(target)), m_durability(durability) {
+    // Links are followed before the temporary file is made: it must lie beside the real file,
+    // since rename works only within one file system.
+    std::error_code failure;
+    if (!FollowLinks(m_target, failure)) {
+        Fail(Describe("Cannot follow the link", m_target, failure.value()));
+        return;
+    }
+    struct stat old {};
+    const bool replaces = ::stat(m_target.c_str(), &old) == 0;
+    // A rename would put a plain file in the place of a device or pipe. A directory is left to
+    // rename, which refuses it on Commit.
+    if (replaces && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        Fail("Cannot replace " + Quoted(m_target) + ": not a regular file");
+        return;
+    }
     // Tries up to 100 names, moving on only when a name already exists; any other open error stops
     // at once.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
@@ -59,10 +125,9 @@
         Fail(Describe("Cannot create a file beside", m_target));
         return;
     }
-    struct stat old {};
-    // The temporary file takes the target's permission bits when the target exists; otherwise it
-    // keeps 0666 reduced by the umask.
-    if (::stat(m_target.c_str(), &old) == 0) ::fchmod(m_fd, old.st_mode & 07777);
+    // The temporary file takes the target's ownership and permission bits when the target exists;
+    // otherwise it belongs to this process and keeps 0666 reduced by the umask.
+    if (replaces) TakeAccess(m_fd, old);
 }
 
 AtomicFile::~AtomicFile() {
@@ -89,7 +154,8 @@
 
 // Sync, close, rename in that order; any failure stops the later steps and Fail removes the
 // temporary file, leaving the target untouched. On success, clearing m_temp keeps the destructor's
-// Discard from unlinking the renamed file.
+// Discard from unlinking the renamed file. The constructor has already followed any link, so the
+// rename replaces the file itself and leaves the link that the caller named in place.
 bool AtomicFile::Commit() {
     if (!m_error.empty()) return false;
     if (m_durability == Durability::Synced && ::fsync(m_fd) != 0)
@@ -125,7 +191,8 @@
     // error, Commit fails and reports that error instead. On early return the destructor removes
     // the temporary file.
     if (!write(file) && file.Error().empty()) {
-        error = "\"" + path.string() + "\": " + std::string(refusal);
+        // Nothing is wrong with the file here, so the message names the path as the caller gave it.
+        error = Quoted(path) + ": " + std::string(refusal);
         return false;
     }
     if (file.Commit()) return true;
